The boundary walk in the grapheme code and the functions around it say the same things more than once. The ASCII part steps over CR LF in two near-identical loops, the `UText` is closed by hand in three places, a flag exists only to decide whether to return, and `graphemes`, `for_each_grapheme` and `grapheme_suffix` repeat offset bookkeeping that is available elsewhere. Anyone changing a rule has to find its copies. Please state these rules once, so the walk is easier to follow and safer to change. Callers must get the same boundaries, views and early stops as today.

The core of this code is `walk`, which reports character boundaries to an `emit` callback and stops when `emit` returns false. It steps through ASCII by byte and gives the rest to the ICU break iterator. The results are right as far as I can tell from reading it. What bothers me is how many times the same small rule is written out, because boundary code is where two copies easily drift apart.

The ASCII part has the clearest repetition. A stretch is read up to `block_end`, and then there are two outcomes with a loop each. If the block ended inside the stretch, one loop emits every offset up to `p`, skipping the LF of a CR LF pair. Otherwise a value called `settled` is computed, and a second loop does the same job up to `settled`. The loops differ only in their upper limit and in the `i < size` guard, which the first does not need because `p` is below `size` there.

These are really one case with three possible endings: the end of the text, the end of a block, or a non-ASCII byte. Only the last one can pull the limit back, because the ASCII character before a non-ASCII byte may take a combining mark. So I name that condition `before_non_ascii` and let `settled` be `p - 1` when it holds and the byte before `p` is not a control, and `p` in all other cases. One loop then covers all three endings, and it keeps the `i < size` guard that the end of the text requires.

What follows the loop also becomes uniform. `pos` moves to `settled`, and unless a non-ASCII byte comes next, the code continues the outer `while`. For the end of a block, that reads the next block, as today. For the end of the text, `pos` equals `size`, so the loop condition fails and the walk ends, where the present code has a separate `return`.

The delicate case is a CR LF pair split by the end of a block. Suppose `p` is the offset of the LF and the CR is the last byte of the block. The present first loop skips offset `p` and sets `pos` to `p`, so the next round starts on the LF and the next offset to consider is the one after it. In the new form `before_non_ascii` is false, `settled` is `p`, the same test skips the offset, and `pos` again lands on the LF. The pair stays one character.

The ICU part has a different kind of repetition. `utext_close` is called in the fallback for a missing iterator, in the early stop, and after the loop. Any new exit has to remember it as well. There is also a path that none of the three calls covers: `for_each_grapheme` runs a caller's function inside `emit`, and if that function throws while ICU is walking, the `UText` is not closed. I do not want to rely on nobody ever doing that.

A small scoped type, `Utf8Text`, fixes both points. Its constructor opens the text and reports through the same `UErrorCode`, and its destructor closes it. It cannot be copied, since two owners of one `UText` would close it twice. I considered a `std::unique_ptr` with `utext_close` as its deleter, but that still leaves a separate `UText` variable and a separate open call, so the type that holds the `UText` itself reads better. One detail shifts: in the fallback loop the `UText` now stays open until that branch returns, which is harmless because the loop reads `text` directly through `scalar_at`.

The `handed_over` flag can go too. It records whether the ICU loop stopped at an ASCII byte or ran out of boundaries, and its only use is to choose between another round and a `return`. A variable `next` that starts as `size` and takes the value of `at` on a hand-over carries the same information. Assigning it to `pos` lets the `while` condition make the decision.

Take the text "abé", whose bytes are a, b and the two bytes of é, so `size` is 4. Today `p` stops at 2, `settled` becomes 1, offset 1 is emitted, and ICU starts at the b. It gives offsets 2 and 4, then `DONE`, and since `handed_over` is still false the function returns. In the new code `before_non_ascii` is true and b is no control, so `settled` is again 1 and ICU again gives 2 and 4. `next` is still 4, so `pos` becomes 4 and the loop ends. Both report 1, 2, 4.

With "éa" the hand-over itself is used. ICU starts at 0 and emits 2, where the byte is an ASCII a. Today `pos` becomes 2 and `handed_over` becomes true; in the new code `next` becomes 2 and then `pos` does. The byte part takes over with `p` equal to `size`, which is 3, and emits 3. The present code then returns, while the new one continues and finds `pos` equal to `size`. Both report 2, 3.

Around the walk, `graphemes` and `for_each_grapheme` both keep a `start` offset and build each view with `text.substr(start, at - start)`. I could make `graphemes` call `for_each_grapheme`, but that would put a `std::function` call on every character merely to fill a vector. A template helper, `walk_characters`, avoids this and serves both. It moves `start` forward before calling `emit` rather than after, which makes no difference, since the view is already built and the callback has no access to `start`.

`grapheme_suffix` counts the characters and then walks to the boundary after the first `chars - n` of them. That boundary is exactly the length of the prefix with that many characters, so `text.substr(grapheme_prefix(text, chars - n).size())` says the same thing; code that parses subagent lines already uses this idiom to drop a prefix. For "abé" and an `n` of 1, `chars` is 3. The present walk stops at the second boundary, offset 2, and the prefix of two characters is also 2 bytes long, so both return "é". Because `n >= chars` has already returned, `chars - n` is at least 1. It still takes two walks and no list of boundaries, so the comment there remains true.

Tests should pin the transitions rather than the helpers. The useful cases are a CR LF pair straddling the end of a `kBlock`-sized block, an ASCII letter followed by a combining mark, a control character directly before a non-ASCII one, and texts that go from non-ASCII back to ASCII. An early stop from `for_each_grapheme` in both the ASCII and the ICU part belongs there too. Comparing `graphemes` with the views passed by `for_each_grapheme` on those inputs would also confirm that the two still agree.

No signature changes, so callers need no attention. What they could notice is limited to the exception case, where the `UText` is now closed during unwinding. Boundaries, their order and the points at which a walk stops remain as they are.

@@ -30,6 +30,19 @@
   }();
   return iterator.get();
 }
+
+// A UText over UTF-8 text, closed on every way out of its scope. Whether it could be opened is
+// told by `status`.
+struct Utf8Text {
+  UText ut = UTEXT_INITIALIZER;
+
+  Utf8Text(std::string_view text, UErrorCode& status) {
+    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
+  }
+  ~Utf8Text() { utext_close(&ut); }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+};
 
 // Calls emit(offset) for every character boundary after 0, in order, ending with text.size();
 // stops early when emit returns false.
@@ -52,38 +65,27 @@
       std::size_t p = pos;
       const std::size_t block_end = size - pos > kBlock ? pos + kBlock : size;
       while (p < block_end && is_ascii(text[p])) ++p;
-      if (p < size && is_ascii(text[p])) {
-        // The block ended inside the stretch: the boundaries up to p are settled, since the
-        // byte after p is ASCII as well.
-        for (std::size_t i = pos + 1; i <= p; ++i) {
-          if (text[i] == '\n' && text[i - 1] == '\r') continue;
-          if (!emit(i)) return;
-        }
-        pos = p;
-        continue;
-      }
-      // The last boundary this stretch can settle: the end of the text, or the start of the
-      // ASCII character before the non-ASCII byte (after a control, the non-ASCII byte itself).
-      std::size_t settled = p;
-      if (p < size && !is_ascii_control(text[p - 1])) settled = p - 1;
+      // The last boundary these bytes can settle: p itself at the end of the text or of a block
+      // inside the stretch; before a non-ASCII byte, the start of the ASCII character ahead of
+      // it (after a control, the non-ASCII byte itself).
+      const bool before_non_ascii = p < size && !is_ascii(text[p]);
+      const std::size_t settled =
+          before_non_ascii && !is_ascii_control(text[p - 1]) ? p - 1 : p;
       for (std::size_t i = pos + 1; i <= settled; ++i) {
         if (i < size && text[i] == '\n' && text[i - 1] == '\r') continue;
         if (!emit(i)) return;
       }
-      if (settled == size) return;
       pos = settled;
+      if (!before_non_ascii) continue;
     }
     // ICU from `pos`, a boundary at which a non-ASCII character or the ASCII character before
     // one begins.
     icu::BreakIterator* bi = thread_iterator();
-    const std::string_view rest = text.substr(pos);
     UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, rest.data(), static_cast<int64_t>(rest.size()), &status);
-    if (bi != nullptr && U_SUCCESS(status)) bi->setText(&ut, status);
+    Utf8Text rest(text.substr(pos), status);
+    if (bi != nullptr && U_SUCCESS(status)) bi->setText(&rest.ut, status);
     if (bi == nullptr || U_FAILURE(status)) {
       // No break iterator: fall back to one character per scalar rather than fail.
-      utext_close(&ut);
       char32_t c;
       while (pos < size) {
         pos += scalar_at(text, pos, c);
@@ -91,22 +93,30 @@
       }
       return;
     }
-    bool handed_over = false;
+    // Where the byte walk takes over; the end of the text when ICU walks all the rest.
+    std::size_t next = size;
     for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) {
       const std::size_t at = pos + static_cast<std::size_t>(b);
-      if (!emit(at)) {
-        utext_close(&ut);
-        return;
-      }
+      if (!emit(at)) return;
       if (at < size && is_ascii(text[at])) {
-        pos = at;
-        handed_over = true;
+        next = at;
         break;
       }
     }
-    utext_close(&ut);
-    if (!handed_over) return;
+    pos = next;
   }
+}
+
+// Calls emit(character) with a view of every character of `text`, in order; stops early when
+// emit returns false.
+template <typename Emit>
+void walk_characters(std::string_view text, Emit&& emit) {
+  std::size_t start = 0;
+  walk(text, [&](std::size_t at) {
+    const std::string_view character = text.substr(start, at - start);
+    start = at;
+    return emit(character);
+  });
 }
 
 }  // namespace
@@ -153,13 +163,7 @@
   // Two walks rather than a list of every boundary, so a long text costs no memory.
   const std::size_t chars = grapheme_count(text);
   if (n >= chars) return text;
-  std::size_t seen = 0;
-  std::size_t start = 0;
-  walk(text, [&](std::size_t at) {
-    start = at;
-    return ++seen < chars - n;
-  });
-  return text.substr(start);
+  return text.substr(grapheme_prefix(text, chars - n).size());
 }
 
 std::string grapheme_clip(std::string_view text, std::size_t max, std::string_view mark) {
@@ -193,22 +197,15 @@
 
 std::vector<std::string_view> graphemes(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  walk(text, [&](std::size_t at) {
-    out.push_back(text.substr(start, at - start));
-    start = at;
+  walk_characters(text, [&](std::string_view character) {
+    out.push_back(character);
     return true;
   });
   return out;
 }
 
 void for_each_grapheme(std::string_view text, const std::function<bool(std::string_view)>& fn) {
-  std::size_t start = 0;
-  walk(text, [&](std::size_t at) {
-    const bool more = fn(text.substr(start, at - start));
-    start = at;
-    return more;
-  });
+  walk_characters(text, fn);
 }
 
 }  // namespace ovix::text
